The Omaha table's best-hand lighting cases leave some of its rules unpinned. None of them says what an empty board list does when hole cards are named, what an empty list does to the board between split pots, or what happens when a winner has an entry for a second run. When a run has no entry, only the board is checked, although the comment says that nothing changes. Please add cases for these, for the step from turn to river, and for lighting a seat's hole cards directly. Players read their best hand from this lighting.

The view never evaluates a hand. It takes two lists from the server, board cards and hole cards, and dims or undims the pictures accordingly. The two lists follow different rules when they are empty: `lightCards` changes nothing, while `lightHandCards` dims the whole hand. That asymmetry is easy to break, so each half of it deserves a case that fails by itself.

Today the empty-list case clears `max_share_cards` and `max_hand_cards` together, calls `showMaxCardsGroup`, and expects the board to stay at 8 and 34 while my hand goes dark. That covers both lists being empty. It says nothing about an empty board list beside a filled hole card list. A version of the view that gave up as soon as the board list was empty and dimmed the hand would still satisfy it.

The run case has a sharper gap. Its comment says that nothing changes when the second run has no entry, but the check after that call reads only `litBoard()`. Suppose the view treated a missing entry as two empty lists. The board would stay at 8, 21, 51 because an empty board list is ignored, but the hole cards 45 and 12 would go dark. The present check would pass, and the comment would be wrong. Reading `litHand` there as well, and expecting 45 and 12, closes that hole.

The same case calls for run 2 only when the record has no entry for it, so a view that lit the first entry for every run would not be noticed by a positive check. I append a second entry with board cards 34, 51, 10 and hole cards 40, 22, and then ask for run 2 again. Now the expected board is 34, 51, 10 and the expected hand is 40, 22. Appending after the missing-entry check lets the same run number show both outcomes, first unchanged and then lit from its own entry.

Several cases need the same three steps: write the board list, write the hole card list, and ask the view to light my seat. I put these into a small fixture method, `lightBestHand`, which takes the two lists as card values. The alternative is to send every list as `play_info` text through `boardPush`. The neighbouring cases already do that, and it is the right way to test the road from the push to the lighting. For the list rules it only adds long strings and waiting time, so I leave those cases as they are and use the method where the lighting itself is the subject.

For the river I deal the flop and the turn, light 21, 34, 51 with 45 and 22, then deal the river and light 8, 51, 10 with 40 and 22. The board must read 8, 51, 10. This is useful because 21 and 34 were lit a street earlier and have to be dimmed, while 8 was dimmed and has to come back. Card 51 stays lit across both streets, so the case exercises all three transitions. It lights the river hand through the method and not through the push, so it pins the lighting and not the push handling.

The split-pot case already lights 8, 21, 34 and then 34, 51, 10, and expects the second set. I follow this with an empty list and expect 34, 51, 10 again. Directly after it comes a case that calls `lightHandCards` on my seat. With the list 22, 45 the lit hand reads 45, 22, because `litHand` reports slot order and my cards lie as 40, 45, 12, 22. With an empty list the hand is fully dimmed. In both steps the board must stay at 8 and 34, which shows that hole card lighting does not reach the board.

The case before the flop currently names only a hole card, 40. I give it the board cards 8 and 34 too, so that neither list can make the view touch my hand before there is a board. Its expectation remains the comparison with the hand's lighting from before the call, so it assumes nothing about how freshly dealt cards look.

On the typing side, `lightBestHand` assigns `std::vector<int>` to the two lists of the hand record. That should match, since `lightCards` takes the same type and the record's lists are probably passed straight to it, but the record's declaration is worth a glance. The appended run entry uses the same field order as the one assigned earlier in that test.

No expectation is dropped. The empty-list case keeps its two checks and only reaches them through the shared method. Everything new reads the table through `litBoard` and `litHand`, so a failed equality check prints the card values that were lit beside those that should have been.

@@ -10,7 +10,15 @@
 namespace rarov::test {
 namespace {
 
-class OmahaTable : public OmahaFixture {};
+class OmahaTable : public OmahaFixture {
+protected:
+    // Writes the server's best-hand lists into my hand record and lights my seat from them.
+    void lightBestHand(const std::vector<int>& share, const std::vector<int>& hand) {
+        desk()->getPlayInfo()->max_share_cards = share;
+        desk()->getPlayInfo()->max_hand_cards = hand;
+        omahaView()->showMaxCardsGroup(view()->myselfWidget());
+    }
+};
 
 TEST_F(OmahaTable, IsBuiltOfTheOmahaClassesWithFourCardsASeat) {
     EXPECT_TRUE(std::dynamic_pointer_cast<OmahaGameController>(controller()));
@@ -135,6 +143,18 @@
     EXPECT_EQ(litHand(mine), (std::vector<int>{45, 22}));
 }
 
+TEST_F(OmahaTable, TheRiversBestHandReplacesTheTurns) {
+    dealFlop();
+    boardPush({8, 21, 34, 51}, 1003);
+    advance(3);
+    lightBestHand({21, 34, 51}, {45, 22});
+    boardPush({8, 21, 34, 51, 10}, 1003);
+    advance(3);
+    lightBestHand({8, 51, 10}, {40, 22});
+    EXPECT_EQ(litBoard(), (std::vector<int>{8, 51, 10})) << "21 and 34 are dimmed, 8 is lit again";
+    EXPECT_EQ(litHand(*view()->myselfWidget()), (std::vector<int>{40, 22}));
+}
+
 TEST_F(OmahaTable, AFoldedPlayersTurnDealChangesNoLighting) {
     boardPush({8, 21, 34}, 1003,
               "play_info { max_share_cards: 8 max_share_cards: 34 max_hand_cards: 40 "
@@ -151,17 +171,22 @@
               "play_info { max_share_cards: 8 max_share_cards: 34 max_hand_cards: 40 "
               "max_hand_cards: 12 }");
     advance(3);
-    desk()->getPlayInfo()->max_share_cards.clear();
-    desk()->getPlayInfo()->max_hand_cards.clear();
-    omahaView()->showMaxCardsGroup(view()->myselfWidget());
+    lightBestHand({}, {});
     EXPECT_EQ(litBoard(), (std::vector<int>{8, 34}));
     EXPECT_TRUE(litHand(*view()->myselfWidget()).empty());
+}
+
+TEST_F(OmahaTable, AnEmptyBoardListLeavesTheBoardAndStillLightsMyHand) {
+    dealFlop();
+    lightBestHand({8, 34}, {40, 12});
+    lightBestHand({}, {45, 22});
+    EXPECT_EQ(litBoard(), (std::vector<int>{8, 34}));
+    EXPECT_EQ(litHand(*view()->myselfWidget()), (std::vector<int>{45, 22}));
 }
 
 TEST_F(OmahaTable, BeforeTheFlopNothingIsLitOrDimmed) {
     const auto before = litHand(*view()->myselfWidget());
-    desk()->getPlayInfo()->max_hand_cards = {40};
-    omahaView()->showMaxCardsGroup(view()->myselfWidget());
+    lightBestHand({8, 34}, {40});
     EXPECT_EQ(litHand(*view()->myselfWidget()), before);
 }
 
@@ -173,6 +198,19 @@
     omahaView()->lightCards({8, 21, 34});
     omahaView()->lightCards({34, 51, 10});
     EXPECT_EQ(litBoard(), (std::vector<int>{34, 51, 10})) << "the second winner's board cards";
+    omahaView()->lightCards({});
+    EXPECT_EQ(litBoard(), (std::vector<int>{34, 51, 10})) << "an empty list changes nothing";
+}
+
+TEST_F(OmahaTable, LightingASeatsHoleCardsLeavesTheBoard) {
+    dealFlop();
+    lightBestHand({8, 34}, {40, 12});
+    omahaView()->lightHandCards(view()->myselfWidget(), {22, 45});
+    EXPECT_EQ(litHand(*view()->myselfWidget()), (std::vector<int>{45, 22})) << "in slot order";
+    EXPECT_EQ(litBoard(), (std::vector<int>{8, 34}));
+    omahaView()->lightHandCards(view()->myselfWidget(), {});
+    EXPECT_TRUE(litHand(*view()->myselfWidget()).empty());
+    EXPECT_EQ(litBoard(), (std::vector<int>{8, 34}));
 }
 
 TEST_F(OmahaTable, ARunsBestHandLightsItsBoardAndTheWinnersHoleCards) {
@@ -187,6 +225,12 @@
     // No entry for the second run: nothing changes.
     omahaView()->OmahaMultiCardlightCards(record, view()->myselfWidget(), 2);
     EXPECT_EQ(litBoard(), (std::vector<int>{8, 21, 51}));
+    EXPECT_EQ(litHand(*view()->myselfWidget()), (std::vector<int>{45, 12}));
+    // With an entry of its own the second run lights that one, not the first run's.
+    record.multi_cards.push_back({{}, {34, 51, 10}, {40, 22}, 5});
+    omahaView()->OmahaMultiCardlightCards(record, view()->myselfWidget(), 2);
+    EXPECT_EQ(litBoard(), (std::vector<int>{34, 51, 10}));
+    EXPECT_EQ(litHand(*view()->myselfWidget()), (std::vector<int>{40, 22}));
 }
 
 }  // namespace
